The eigen solver and least-squares benchmarks time a failed solve as if it had worked. When LOBPCG gives up, the power iteration is stopped, or `zelkcomp_linsolve` refuses the call or solves nothing, the report shows an ordinary and often flattering time. Such a benchmark should end with an error that says what went wrong. LOBPCG and least-squares solves that finish short of their tolerance should keep their time, but the report should show what share of the runs they make up. A stop request left over from one power iteration run must not affect the next.

The three benchmarks share one weakness: each calls a solver that can fail, and none looks at the outcome. In the LOBPCG loop, the return value of `solver.solve` is dropped and only `lambda.size()` is kept alive. In the least-squares loop, the return value of `zelkcomp_linsolve` is dropped and `res.it` is added to a total. The power iteration reads only the step count from its status map. A failing solve usually ends early, so the failure appears in the report as a speed-up.

The least-squares case is the clearest. `res` is value-initialised on every pass, and the interface writes outputs only when it returns a status word, not an error. Suppose the call returns -3, the busy error. Under the present lines `res.it` is 0, the total grows by 0, and the benchmark reports a very short time with an `iterations` counter of 0. With the return value checked, the same -3 stops the loop, and the entry carries an error text instead of a time.

A positive word needs more care, because it is an OR of several bits. Some of them mean that there is no solve worth timing: 256 when the method runs no solve, `ZELKCOMP_STATUS_SKETCH_FAILED` when the random sketch gives no preconditioner, and `ZELKCOMP_STATUS_CALLBACK_FAILED` when a product fails. I treat these like a negative return. The header has macros for the last two but not for 256, so that bit gets a local constant with a comment.

The other bits describe a solve that ran but did not end cleanly. A word of 5 means that the residual is not below `tol` and that the iteration limit was reached. Today this looks exactly like a converged run. I do not want to turn it into an error: the tolerance here is 1e-12, and whether `cgnormal` always reaches it on this matrix still has to be checked. The time of such a run is also real work. So its iterations still count, and an `unconverged` counter rises by one. If every run returns 5, the counter reads 1; if every run returns 0, it reads 0.

LOBPCG has the same two levels. Its solver returns 2 when the restart budget is spent, and in that case `lambda` is not set. It can also return 0 with `lambda` empty when no pair was locked, for instance if the iteration ends before it has anything to report. Neither case delivers the eigenvalue that the benchmark claims to compute, so both stop it with an error, each with its own text.

A non-empty `lambda` is still not proof of convergence. When the step limit runs out with nothing locked, the solver reports the best pair it has and returns 0. What separates the cases is `minResidual`, the smallest residual measure of the last iteration. With a tolerance of 1e-9, a final measure of 3e-8 passes unnoticed today and would count as unconverged afterwards, while 4e-10 would not. I write the test as a negated less-than, so a NaN measure counts as unconverged too. The tolerance gets a name, because the constructor and this test must use the same number.

I considered comparing the LOBPCG result with the exact smallest eigenvalue of the second-difference matrix, which has a closed form. I decided against it. The start block is random and the solver stops once any one pair is locked, so a neighbouring eigenvalue could converge first. That would be a legitimate end of the solve, and a strict comparison would turn it into an occasional false error. The solver's own verdict is the safer basis.

The power iteration has an extra problem. The address of `control` goes into the options of `op` before the loop, and nothing inside the loop touches the record again. The record's contract says that its owner zeroes it before each solve and that nothing else resets it. If one run ever ended with `state` set to 1, the next run would start with that request already pending and would probably stop at once, pulling down the average of `steps`. Clearing the record at the top of each pass meets the contract, and the pointer in the options stays valid because the object itself does not move.

After each power run I check `stopRequested(&control)` and whether `value` is finite, and a failure of either ends the benchmark with an error. I do not add an `unconverged` counter here. This benchmark is about running up to 2000 steps, and reaching that limit is an expected end, which `steps` already shows. I also avoid reading the `status` entry of the map: I would have to assume which type it holds, and a wrong assumption would throw.

`SkipWithError` is the library's own way to discard a measurement, and in a range-based loop it has to be followed by `break`. I prefer it to an assertion or an exit, since the remaining benchmarks can still run. The time already spent in that entry is not reported as a result. The checks themselves sit inside the timed region, but a few comparisons are negligible next to a whole solve.

The new counters use the same per-run average as the existing ones, so a small helper builds all four of them, and the remark on `kAvgIterations` moves there. The names `steps` and `iterations` and their meaning stay the same, which matters to anyone who compares reports over time. The opening comment says that the counters report solver iterations, which is no longer the whole story, so it has to mention the new counter and the errors.

To check the result, I would look at both kinds of ending. Passing an unknown method name to the least-squares benchmark should give the text about no solve having run, since that sets 256. Lowering the LOBPCG step limit from 2000 to 1 should leave a time in the report with `unconverged` at 1. An undisturbed power iteration should report the same `steps` as before, because clearing an already zero record changes nothing.

@@ -4,7 +4,10 @@
 //   - 2000 steps of the power iteration for the largest one;
 //   - "lsrn2" against "cgnormal" on a dense 2000 x 50 least-squares problem
 //     with condition near 1e4, through the entry point (host callbacks).
-// The counters report solver iterations.
+// The counters report solver iterations ("steps", "iterations") and, for LOBPCG
+// and least squares, the share of runs whose solve ended without converging
+// cleanly ("unconverged"). A solve that yields nothing worth timing ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,12 @@
 #include "zelk/zelkcomp.h"
 
 namespace {
+
+// A total taken over the timed loop, reported as its mean per run: kAvgIterations divides it by the
+// number of benchmark iterations.
+benchmark::Counter perRun(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Writes 2 on the diagonal and -1 on both neighbours of it; the i + 1 < n test keeps the last row
 // from reaching past the corner.
@@ -53,14 +62,25 @@
 void BM_LobpcgSmallest(benchmark::State& st) {
   const std::size_t n = 400;
   const MatrixTemplate<double> A = secondDifference(n);
+  const double tol = 1e-9;
+  long unconverged = 0;
   for (auto _ : st) {
     // The solver is built inside the loop, so its setup is part of each timed run.
-    Lobpcg<BlockProduct, Identity> solver(BlockProduct{&A}, Identity{}, n, 1e-9, 2000);
+    Lobpcg<BlockProduct, Identity> solver(BlockProduct{&A}, Identity{}, n, tol, 2000);
     MatrixTemplate<double> X = lobpcg_blocks::randomBlock(n, 4), Y;
     std::valarray<double> lambda, theta;
-    solver.solve(X, Y, lambda, 1, theta);
+    const int status = solver.solve(X, Y, lambda, 1, theta);
     benchmark::DoNotOptimize(lambda.size());
-  }
+    if (status != 0 || lambda.size() == 0) {
+      st.SkipWithError(status != 0 ? "LOBPCG spent its restart budget"
+                                   : "LOBPCG locked no eigenvalue");
+      break;
+    }
+    // At the step limit the solver still hands out its best pair, so a filled lambda does not prove
+    // convergence. The negated test counts a NaN residual as well.
+    if (!(solver.minResidual < tol)) ++unconverged;
+  }
+  st.counters["unconverged"] = perRun(unconverged);
 }
 BENCHMARK(BM_LobpcgSmallest)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +99,22 @@
   QuietStderr quiet;
   long steps = 0;
   for (auto _ : st) {
+    // The solver never clears the record, so a stop request would carry over into the next run.
+    control = IterationControl{};
     // The start vector is rebuilt each iteration, so every run begins from the same vector.
     std::valarray<double> x(1.0, n);
     x[0] = 2.0;
     double value = 0.0;
     const OptionMap status = Zelk::maxeigen(op, x, &value);
+    if (stopRequested(&control) || !std::isfinite(value)) {
+      st.SkipWithError("the power iteration was stopped or gave no finite eigenvalue");
+      break;
+    }
     // at throws if the status has no "it" entry, and std::get throws if that entry does not hold a
     // long.
     steps += std::get<long>(status.at("it"));
   }
-  // kAvgIterations divides the total by the number of benchmark iterations, giving steps per run.
-  st.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  st.counters["steps"] = perRun(steps);
 }
 BENCHMARK(BM_PowerIterationLargest)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +144,20 @@
   for (long i = 0; i < n; ++i)
     for (long j = 0; j < m; ++j) y[j] += d.a[static_cast<std::size_t>(i * d.cols + j)] * x[i];
   return 0;
+}
+
+// The bit of zelkcomp_linsolve's status word for a method that runs no solve; zelkcomp.h documents
+// the value but has no macro for it.
+constexpr int kNoSolveRan = 256;
+
+// Says why a zelkcomp_linsolve call that returned word did no solve worth timing, or returns nullptr
+// when it did one, converged or not.
+const char* linsolveFailure(int word) {
+  if (word < 0) return "zelkcomp_linsolve refused the call or failed inside";
+  if (word & kNoSolveRan) return "the method ran no solve";
+  if (word & ZELKCOMP_STATUS_SKETCH_FAILED) return "the random sketch gave no preconditioner";
+  if (word & ZELKCOMP_STATUS_CALLBACK_FAILED) return "a product callback failed";
+  return nullptr;
 }
 
 void BM_LeastSquares(benchmark::State& st, const char* method) {
@@ -137,17 +176,24 @@
   const char* names[] = {"tol", "itctrl.slowtol", "itctrl.cycletol"};
   const double values[] = {1e-12, -1.5, -1.5};
   QuietStderr quiet;
-  long iterations = 0;
+  long iterations = 0, unconverged = 0;
   for (auto _ : st) {
     IterativeResult res{};
     // The dense pointer is null, so the solver sees A only through the two callbacks, each given
     // &d as its context.
-    zelkcomp_linsolve(method, nullptr, b.data(), x0.data(), x.data(), y.data(), d.rows, d.cols,
-                      product, transposedProduct, nullptr, nullptr, &res, names, values, 3, &d);
+    const int word =
+        zelkcomp_linsolve(method, nullptr, b.data(), x0.data(), x.data(), y.data(), d.rows, d.cols,
+                          product, transposedProduct, nullptr, nullptr, &res, names, values, 3, &d);
+    if (const char* failure = linsolveFailure(word)) {
+      st.SkipWithError(failure);
+      break;
+    }
     iterations += res.it;
-  }
-  st.counters["iterations"] =
-      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
+    // Only 0 means converged without incident.
+    if (word != 0) ++unconverged;
+  }
+  st.counters["iterations"] = perRun(iterations);
+  st.counters["unconverged"] = perRun(unconverged);
 }
 // Registers one benchmark for each method name, suffixed lsrn2 and cgnormal.
 BENCHMARK_CAPTURE(BM_LeastSquares, lsrn2, "lsrn2")->Unit(benchmark::kMillisecond);
